The inference tables are hard to check against the code. The analysis of variance addresses its rows by bare positions. It also lowers the model degrees of freedom in three separate branches of the F test, so what a row holds depends on the branch taken. The rule turning an unscaled variance into a standard error is written out twice, once for the estimates and once for the bound multipliers. Restructure this part so that rows are addressed by name and each rule is stated once. Every figure in the results must stay exactly as it is today.

The function analysis_of_variance fills three arrays of results by position. In ss and df the positions stand for Model, Error, Uncorrected Total and Corrected Total, and ms holds the first two of these. Nothing in the function says so, and an expression such as r.df[3] - r.df[1] can only be read by someone who remembers the order. The error degrees of freedom appear as r.df[1] again in parameter_tests and multiplier_tests, where the table itself is not the subject at all.

The harder problem is the F test. When the weights' column lies in the span of the Jacobian, the Model row is corrected for the mean, and this happens inside a nest of conditions that also forms F and its p-value. The statement --r.df[0] stands in three branches: the exact fit, the case where d is 0, and the ordinary corrected case. The branches do not all leave the same combination of ss[0], ms[0] and df[0] changed. A reader has to trace every branch to learn which values the table finally shows.

One fact makes the nest simpler than it looks. The variable d is r.df[3] - r.df[1], which is (n - 1) - (n - df[0]), and that is df[0] - 1. It is therefore always the value that df[0] has after the decrement. The code carries two names for one number, passes d to compute_f_pvalue, and multiplies msc by the decremented df[0]. Once I treat them as one quantity, the correction becomes a single step on the Model row, and the F test no longer needs a corrected and an uncorrected version.

So I separate the table into its stages. One function sets the sums of squares, one sets the degrees of freedom, one corrects the Model row, and analysis_of_variance puts them together and forms F from the rows as they then stand. F is always the Model mean square over the Error mean square, with the degrees of freedom of those same two rows. That statement is already true of the present code, but today it can only be established by working through the branches.

The conditions need care. The outer test requires a usable corrected total and two usable mean squares before anything is corrected, and I keep it as one named flag, complete. A usable Model mean square implies that df[0] is above 0, so the corrected value is at least 0. This lets me replace d == 0 with a test for df > 0 without a third case appearing. It also means that the old guard r.df[0] == 0 beside the p-value can never hold where F is actually formed, so a single condition on the Model degrees of freedom before F is enough.

A worked example is ten observations with unit weights, rank 2, sum_wy of 60, sum_wy2 of 500 and an SSE of 8, with the mean in the span. The corrected total is 500 - 6 * 60 = 140. The present lines first give a Model SS of 492 on 2 degrees of freedom, then find d = 1, msc = 132 and F = 132 / 1 = 132, and leave a Model SS of 132 on 1 degree of freedom. The new lines lower the degrees of freedom to 1, take 140 - 8 = 132 as the corrected sum, and reach the same SS, mean square and F.

The second example is a model that fits only the mean to the same data: rank 1 and an SSE of 140. Now d is 0, so the present lines set ms[0] to missing, df[0] to 0 and ss[0] to 140 - 140 = 0, and F stays missing. In the new lines the corrected degrees of freedom are 0, the shared mean square rule yields a missing value, the Model SS is the plain difference 0, and the condition before F does not hold. Both routes end with the same row.

The exact fit deserves separate mention, because it is tempting to tidy it. When ms[1] is 0 and the table is corrected, the present code lowers df[0] but leaves ss[0] and ms[0] as they were before the correction. With the data above and an SSE of 0, the row is a Model SS of 500 and a mean square of 250 on 1 degree of freedom. That looks uneven, but these are figures that the tables deliver today and that tests may pin. I keep them, and I state the exception in the comment of the correcting function so that it reads as a decision.

Exactness to the last digit rules out one obvious simplification. In the ordinary corrected case the Model SS is stored as df[0] * msc and not as the difference it comes from, and after a division and a multiplication the two can differ in the final bit. I therefore keep the product when there are degrees of freedom and the difference when there are none. In the other direction, I can subtract ss[1] where the old code subtracts sse, because ss[1] is either sse itself or 0, and a value of 0 makes the Error mean square 0 and returns before the subtraction.

The error variance s2 must not be replaced by the Error mean square, although the two look like the same quantity. The table sets an SSE below the exact-fit floor to 0, while s2 divides the SSE as it is. I use the shared mean square rule for both but pass r.sse for s2, so an almost exact fit keeps its tiny but nonzero variance, and with it its standard errors.

The standard errors are the other duplicated rule. Both parameter_tests and multiplier_tests multiply s2 by an unscaled variance in long double, require a product that is not negative and that stays finite as a double, and take the root. Apart from the pivot letter test for the estimates, the only difference is that the multipliers also test whether the variance is usable. Moving that test into the shared function changes nothing for the estimates: an infinite or missing diagonal entry already gives a product that fails one of the other two tests. For an s2 of 1 and a variance of 0.25 both versions give 0.5, and for a SIGSQ= of -1 both give a missing value.

The threshold for a t test, a usable standard error above kOptimTiny, is likewise written in both places, so it becomes a small predicate. The pivot letter test stays in parameter_tests, because it concerns aliased parameters and has no counterpart for multipliers. I leave the two p-value calculations and the two kinds of limits separate, since one uses the t distribution and the other a beta quantile, and a common function would only hide that difference.

For the row names I use an unscoped enumeration inside the unnamed namespace, since its values index the existing arrays without casts. I considered replacing the arrays with a structure of named members, but they belong to FitResults, which other files read, so the layout has to stay. The prefix in the names keeps them clear of anything a header may declare in the same namespace. No signature that callers use changes: fit.cpp keeps calling compute_inference with the same options and results, and a repeated call still starts from the rank and the sums, so the correction cannot be applied twice.

A test should pin down whole rows and not only F: the ordinary corrected table, the mean-only model, the corrected exact fit with its uneven row, an uncorrected table, and a fit without error degrees of freedom, where the Model row must stay uncorrected because the Error mean square is missing. For the standard errors, a SIGSQ= of 0, a negative one and a product that overflows cover the shared rule. Comparing these for exact equality is reasonable, because the arithmetic and its order are kept wherever rounding could show.

@@ -21,66 +21,101 @@
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 bool usable(double v) { return std::isfinite(v); }
 
+// The rows of the analysis of variance, in the order of FitResults::ss and
+// FitResults::df; FitResults::ms holds the first two.
+enum AnovaRow { kAnovaModel = 0, kAnovaError = 1, kAnovaUncorrectedTotal = 2, kAnovaCorrectedTotal = 3 };
+
+// A sum of squares over its degrees of freedom, missing without any.
+double anova_mean_square(double ss, int df) { return df > 0 ? ss / df : nan_value(); }
+
+// The standard error sqrt(s2 * unscaled), missing without an error variance
+// and for a negative variance. A variance that overflows is not
+// representable: missing, never a clamped finite value.
+double standard_error_from_variance(double s2, double unscaled) {
+  if (!usable(s2) || !usable(unscaled)) return nan_value();
+  const long double v = static_cast<long double>(s2) * unscaled;
+  if (!(v >= 0) || !std::isfinite(static_cast<double>(v))) return nan_value();
+  return std::sqrt(static_cast<double>(v));
+}
+
+// A standard error of 0 (or next to it) gives no test.
+bool supports_t_test(double se) { return usable(se) && se > kOptimTiny; }
+
+// The corrected total: from the deviations where the fit took them, else
+// from the weighted sums.
+double anova_corrected_total(const FitResults& r) {
+  if (usable(r.corrected_total)) return r.corrected_total;
+  if (r.sum_weight == 0) return 0.0;
+  return r.sum_wy2 - (r.sum_wy / r.sum_weight) * r.sum_wy;
+}
+
+// The sums of squares, the Model row not yet corrected. The Error SS is 0
+// for an exact fit and the Model SS 0 within SINGULAR= of the total, both
+// relative to the total sum w y^2: the table does not depend on the units of
+// the data or of the weights.
+void anova_sums_of_squares(const ProcOptionsRun& o, FitResults& r) {
+  const double total = r.sum_wy2;
+  r.ss[kAnovaError] = std::fabs(r.sse) < exact_fit_floor(r.exact_fit_total()) ? 0.0 : r.sse;
+  r.ss[kAnovaUncorrectedTotal] = total;
+  r.ss[kAnovaModel] = total - r.ss[kAnovaError];
+  if (std::fabs(r.ss[kAnovaModel]) < o.tolerance * total) r.ss[kAnovaModel] = 0;
+  r.ss[kAnovaCorrectedTotal] = anova_corrected_total(r);
+}
+
+// The degrees of freedom, the Model row not yet corrected: each active bound
+// takes one from the model unless UNCORRECTEDDF asks otherwise.
+void anova_degrees_of_freedom(const ProcOptionsRun& o, FitResults& r) {
+  const int n = r.obs_used;
+  r.df[kAnovaModel] = r.rank - (o.uncorrected_df ? 0 : r.active_count);
+  r.df[kAnovaError] = n - r.df[kAnovaModel];
+  r.df[kAnovaUncorrectedTotal] = n;
+  r.df[kAnovaCorrectedTotal] = n - 1;
+}
+
+// Corrects the Model row for the mean: one degree of freedom less, and the
+// sum of squares taken from the corrected total. With an Error mean square
+// of 0 only the degrees of freedom change.
+void correct_anova_model_row(FitResults& r) {
+  const int df = --r.df[kAnovaModel];
+  if (r.ms[kAnovaError] == 0) return;
+  const double ss = r.ss[kAnovaCorrectedTotal] - r.ss[kAnovaError];
+  r.ms[kAnovaModel] = anova_mean_square(ss, df);
+  // The product, not the difference: the table's digits come from it.
+  r.ss[kAnovaModel] = df > 0 ? df * r.ms[kAnovaModel] : ss;
+}
+
 // The analysis of variance: sums of squares, degrees of freedom, mean
 // squares and the F test (corrected when the weights' column lies in the
-// span of the Jacobian). The Error SS is 0 for an exact fit and the Model SS
-// 0 within SINGULAR= of the total, both relative to the total sum w y^2:
-// the table does not depend on the units of the data or of the weights.
+// span of the Jacobian). F compares the Model and Error rows as they stand
+// in the table; an exact fit or a model of the mean alone has none.
 void analysis_of_variance(const ProcOptionsRun& o, FitResults& r) {
-  const int n = r.obs_used;
-  const double uss = r.sum_wy2, sse = r.sse;
-  r.ss[1] = std::fabs(sse) < exact_fit_floor(r.exact_fit_total()) ? 0.0 : sse;
-  r.ss[2] = uss;
-  r.ss[0] = uss - r.ss[1];
-  if (std::fabs(r.ss[0]) < o.tolerance * uss) r.ss[0] = 0;
-  r.ss[3] = usable(r.corrected_total) ? r.corrected_total
-            : r.sum_weight != 0       ? uss - (r.sum_wy / r.sum_weight) * r.sum_wy
-                                      : 0.0;
-  const int c = o.uncorrected_df ? 0 : r.active_count;
-  r.df[0] = r.rank - c;
-  r.df[1] = n - r.df[0];
-  r.df[2] = n;
-  r.df[3] = n - 1;
-  r.ms[0] = r.df[0] > 0 ? r.ss[0] / r.df[0] : nan_value();
-  r.ms[1] = r.df[1] > 0 ? r.ss[1] / r.df[1] : nan_value();
+  anova_sums_of_squares(o, r);
+  anova_degrees_of_freedom(o, r);
+  r.ms[kAnovaModel] = anova_mean_square(r.ss[kAnovaModel], r.df[kAnovaModel]);
+  r.ms[kAnovaError] = anova_mean_square(r.ss[kAnovaError], r.df[kAnovaError]);
   r.corrected = r.intercept_in_span;
   r.f_value = nan_value();
   r.f_p = nan_value();
-  if (usable(r.ss[3]) && usable(r.ms[1]) && usable(r.ms[0])) {
-    if (r.ms[1] == 0) {
-      if (r.corrected) --r.df[0];
-    } else if (r.corrected) {
-      const int d = r.df[3] - r.df[1];
-      if (d == 0) {
-        r.ms[0] = nan_value();
-        --r.df[0];
-        r.ss[0] = r.ss[3] - sse;
-      } else {
-        const double msc = (r.ss[3] - sse) / d;
-        r.f_value = msc / r.ms[1];
-        --r.df[0];
-        r.ss[0] = r.df[0] * msc;
-        r.ms[0] = msc;
-        r.f_p = (r.f_value < 0 || r.df[0] == 0) ? nan_value() : compute_f_pvalue(r.f_value, d, r.df[1]);
-      }
-    } else {
-      r.f_value = r.ms[0] / r.ms[1];
-      r.f_p = (r.f_value < 0 || r.df[0] == 0) ? nan_value() : compute_f_pvalue(r.f_value, r.df[0], r.df[1]);
-    }
-  }
-  r.df_model = r.df[0];
-  r.df_error = r.df[1];
+  const bool complete =
+      usable(r.ss[kAnovaCorrectedTotal]) && usable(r.ms[kAnovaError]) && usable(r.ms[kAnovaModel]);
+  if (complete && r.corrected) correct_anova_model_row(r);
+  if (complete && r.ms[kAnovaError] != 0 && r.df[kAnovaModel] > 0) {
+    r.f_value = r.ms[kAnovaModel] / r.ms[kAnovaError];
+    if (!(r.f_value < 0)) r.f_p = compute_f_pvalue(r.f_value, r.df[kAnovaModel], r.df[kAnovaError]);
+  }
+  r.df_model = r.df[kAnovaModel];
+  r.df_error = r.df[kAnovaError];
 }
 
 // s2, then per parameter its standard error, t test and limits.
 void parameter_tests(const ProcOptionsRun& o, FitResults& r) {
   const int p = static_cast<int>(r.estimates.size());
-  const double sse = r.sse;
+  const int e = r.df[kAnovaError];
   // SIGSQ= is taken as given, 0 and negative values included: 0 gives
   // standard errors of 0, a negative value negative variances, which leave
   // the standard errors missing and make the covariance unsound.
   if (o.sigsq_given) r.s2 = o.sigsq;
-  else r.s2 = r.df[1] > 0 ? sse / r.df[1] : nan_value();
+  else r.s2 = anova_mean_square(r.sse, e);
   r.std_errors.assign(p, nan_value());
   r.t_values.assign(p, nan_value());
   r.p_values.assign(p, nan_value());
@@ -90,25 +125,19 @@
   // A known SIGSQ= still gives the standard errors; their tests then refer
   // the t statistic to the normal distribution (infinite degrees of
   // freedom), never a p-value of 0.
-  const bool normal = r.df[1] <= 0 && o.sigsq_given;
+  const bool normal = e <= 0 && o.sigsq_given;
   double tq = 0;
-  r.t_quantile = (r.df[1] > 0 && compute_t_quantile(1 - 0.5 * o.alpha, r.df[1], &tq) == 0) ? tq : nan_value();
+  r.t_quantile = (e > 0 && compute_t_quantile(1 - 0.5 * o.alpha, e, &tq) == 0) ? tq : nan_value();
   for (int j = 0; j < p; ++j) {
-    const double a = r.inverse[j * p + j];
-    // A variance that overflows is not representable: missing, never a
-    // clamped finite value.
-    const long double v = static_cast<long double>(r.s2) * a;
-    if (usable(r.s2) && v >= 0 && std::isfinite(static_cast<double>(v)) && r.pivot[j] != '0')
-      r.std_errors[j] = std::sqrt(static_cast<double>(v));
+    if (r.pivot[j] != '0') r.std_errors[j] = standard_error_from_variance(r.s2, r.inverse[j * p + j]);
     const double se = r.std_errors[j];
-    // A standard error of 0 (or next to it) gives no test.
-    if (usable(se) && se > kOptimTiny) {
+    if (supports_t_test(se)) {
       const double t = r.estimates[j] / se;
       r.t_values[j] = t;
       if (normal) {
         r.p_values[j] = 2 * compute_normal_cdf(-std::fabs(t));
-      } else if (r.df[1] > 0) {
-        double pv = compute_t_pvalue(t * t, r.df[1]);
+      } else if (e > 0) {
+        double pv = compute_t_pvalue(t * t, e);
         r.p_values[j] = pv < 0 ? nan_value() : pv;
       }
     }
@@ -129,20 +158,18 @@
   r.multiplier_lower.assign(nb, nan_value());
   r.multiplier_upper.assign(nb, nan_value());
   if (!r.active_bounds.empty()) {
-    const int e = r.df[1];
+    const int e = r.df[kAnovaError];
     double q = nan_value(), b = 0;
     if (e > 1 && compute_beta_quantile(0.95, 0.5, 0.5 * (e - 1), &b) == 0) q = std::sqrt(e * b);
     for (std::int32_t i : r.active_bounds) {
       const double var = i < static_cast<std::int32_t>(r.multiplier_var.size()) ? r.multiplier_var[i] : nan_value();
-      const long double v = static_cast<long double>(r.s2) * var;
-      if (usable(r.s2) && usable(var) && v >= 0 && std::isfinite(static_cast<double>(v)))
-        r.multiplier_se[i] = std::sqrt(static_cast<double>(v));
+      r.multiplier_se[i] = standard_error_from_variance(r.s2, var);
       const double se = r.multiplier_se[i], est = r.multipliers[i];
       if (usable(se) && usable(q) && usable(est)) {
         r.multiplier_lower[i] = est - se * q;
         r.multiplier_upper[i] = est + se * q;
       }
-      if (usable(se) && se > kOptimTiny && usable(est)) {
+      if (supports_t_test(se) && usable(est)) {
         r.multiplier_t[i] = est / se;
         const double pv = e > 0 ? compute_beta_upper_tail(r.multiplier_t[i], e) : nan_value();
         r.multiplier_p[i] = usable(pv) && pv >= 0 ? pv : nan_value();
